The options dialog has no direct way to put a single option back to its default. Load Default replaces the whole set and writes the file at once, so someone who wants to undo one setting must know the default and enter it by hand. Let the user reset the current option from the list's context menu or with the Delete key. The value on show and the lines to be saved must both change, and the file must stay untouched until OK. The command should be unavailable when the option already shows its default or cannot be edited.

The header comment describes two states that run side by side: the items hold the values on show, and OptionLines holds the lines to be saved. It also says that Load Default writes the file at once, while single edits wait for OK. Between those two there is no operation that takes one option back to its default. In connectControls, a list responds to a click, a change of current item and a double click, and the double click only leads to Command1_Click.

A reset therefore has to follow the rule for single edits. If it changed only the item, the dialog would show the default while OK saved the old line. If it changed only OptionLines, the list would go on showing a value that is no longer going to be saved. Both must change together, and nothing may be written before OK.

"Default" can mean two things here. kBuiltInDefaults is the set that Load Default installs, and it contains "indent-spaces: 5". TidyOptionTable::defaultValue is the value for a single row of the table. I use the table's value, because that is what an option means when no line names it, and the editing rule in TidyOptionLines already treats it that way by not storing a value equal to the default. Resetting indent-spaces after Load Default can therefore give something other than 5, and a comment should say so.

For the lines, OptionLines.edit looks like the natural call, but it removes only one entry equal to the old line. An option file may name the same option twice. Take "indent-spaces: 8" followed by "indent-spaces: 4", and assume that the table's default is 2. If the later line decides the value, the list shows 4. Passing "indent-spaces: 4" as the old line would remove that entry and leave "indent-spaces: 8", so after OK the next load would bring up 8 instead of 2.

I therefore remove every line whose name maps to the option's row, using nameOf and rowOf. In the same example both lines go, the item shows 2, and the next load has no line that overrides it. Because rowOf ignores case, "Indent-Spaces: 4" goes as well. A line without a colon has an empty name and matches no option, so it stays. The loop runs from the end, since removeAt moves later entries down and a forward loop could skip the second of two adjacent lines.

The command must not offer a reset that has nothing to do. It is available only when the item's value differs from the default and TidyOptionTable::editable accepts the row. The second condition keeps the reset from changing an option that the table marks as not editable. One consequence is that a file line that spells out the default stays where it is, which is harmless because it gives the same value. The comparison uses valueOf, so it sees the whole value and not a shortened display text.

The header of the class stays as it is, so I cannot add a slot or a member for this. Two functions in the unnamed namespace are enough, because setValue and valueOf are public static functions and the lines can be passed by reference. Each list owns a QAction, and Qt::ActionsContextMenu makes the list show it without any menu code. The same action carries the Delete shortcut with Qt::WidgetShortcut, so the key works only while that list has the focus, and Delete in a text box keeps its usual meaning.

The action's state depends on which item is current and on that item's value. currentItemChanged covers the first, including the case where a list has no current item and the handler receives null. itemChanged covers the second: setValue stores data in the item, so an edit made elsewhere updates the action as well. The action starts disabled, because a new list has no current item. A reset disables it again through the same signal.

The editor panel needs a thought, since it may be open on the option being reset. Its OK builds the old line from valueOf(CurItem), so it would start from the restored default. Confirming the editor afterwards then probably counts as a new edit from that default, which seems right to me. I would still check by hand that the panel and the list behave sensibly together.

Tests can reach the action through the list's actions(). They should pin down that it is disabled at the default and enabled once the value differs, and that triggering it restores the table's default. They should also check that duplicate lines for the option are gone, that lines for other options and unknown names keep their order, and that the file on disk is unchanged until OKButton_Click. An option that is not editable should keep its value.

@@ -4,12 +4,14 @@
  * with its default and lets the file's lines override it. From then on two states run side by
  * side: the items hold the values on show, OptionLines the lines to be saved. An edit has to
  * change both, because saving reads the lines alone. Load Default writes the file at once, while
- * single edits wait for OK.
+ * single edits wait for OK, and so does the reset of one option from its list's context menu or
+ * with the Delete key.
  */
 #include "tidy/tidyopfrm.h"
 
 #include "core/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -119,6 +121,32 @@
 // itemOf straight to setValue, which needs an item.
 const char* const kBuiltInDefaults[] = {"indent: auto", "indent-spaces: 5", "force-output: yes", "tidy-mark: no"};
 
+// True when the item's option can be edited and shows something else than the table's default.
+bool canReset(const QTreeWidgetItem* item)
+{
+    // A list without a current item has nothing to reset.
+    if (!item)
+        return false;
+    const int row = lstkey(item->data(0, Qt::UserRole).toString());
+    return TidyOptionTable::editable(row) && tidyopfrm::valueOf(item) != TidyOptionTable::defaultValue(row);
+}
+
+// Gives one option the table's default again, in its item and in the lines to be saved. This is
+// the value an option has when no line names it, which can differ from the one Load Default sets.
+void resetOption(TidyOptionLines& lines, QTreeWidgetItem* item)
+{
+    if (!canReset(item))
+        return;
+    const int row = lstkey(item->data(0, Qt::UserRole).toString());
+    // Every line of the option goes, not just the one that decided the value: an earlier line left
+    // behind would set the option again at the next load. The loop runs from the end, because
+    // removeAt moves the later lines down.
+    for (int i = lines.count() - 1; i >= 0; --i)
+        if (TidyOptionTable::rowOf(TidyOptionLines::nameOf(lines.bytesAt(i))) == row)
+            lines.removeAt(i);
+    tidyopfrm::setValue(item, TidyOptionTable::defaultValue(row));
+}
+
 }  // namespace
 
 tidyopfrm::tidyopfrm(QWidget* owner) : QDialog(owner)
@@ -170,6 +198,17 @@
         list->header()->setSectionsMovable(false);
         // Both columns take half of the list's width, whatever its size.
         list->header()->setSectionResizeMode(QHeaderView::Stretch);
+        // The list's only action, so its context menu holds just this. It starts disabled, as a new
+        // list has no current item.
+        auto* reset = new QAction("Reset to Default", list);
+        reset->setObjectName("ResetAction_" + QString::number(t));
+        reset->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only while the list has the focus, so that Delete still works in the text boxes.
+        reset->setShortcutContext(Qt::WidgetShortcut);
+        reset->setShortcutVisibleInContextMenu(true);
+        reset->setEnabled(false);
+        list->addAction(reset);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         ListView1[size_t(t)] = list;
         SSTab1->addTab(page, TidyOptionTable::tabCaption(t));
     }
@@ -370,6 +409,14 @@
         connect(list, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* it) { ListView1_ItemClick(it); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, t] { Command1_Click(t); });
+        // Whether there is something to reset depends on the current item and on its value, which
+        // setValue changes from several places; itemChanged reports them all.
+        QAction* reset = list->actions().constFirst();
+        connect(list, &QTreeWidget::currentItemChanged, reset,
+                [reset](QTreeWidgetItem* it) { reset->setEnabled(canReset(it)); });
+        connect(list, &QTreeWidget::itemChanged, reset,
+                [reset, list] { reset->setEnabled(canReset(list->currentItem())); });
+        connect(reset, &QAction::triggered, this, [this, list] { resetOption(OptionLines, list->currentItem()); });
         connect(Command1[size_t(t)], &QToolButton::clicked, this, [this, t] { Command1_Click(t); });
     }
     connect(Command2, &QPushButton::clicked, this, &tidyopfrm::Command2_Click);
